The scoring key tests say that a rejected name comes back as an empty string in its own place, so that the remaining keys do not move up. The right side's row cannot show this, because its good name stands first and the bad ones follow. If keys did slide forward, the check would still pass, and a user's keys could change places in the settings unnoticed. Please make the tests fail if a good key moves into a place left by a rejected name, for the undo action too. The program's behaviour stays as it is.

The weakness is in a test whose comment promises more than its data can prove. The comment says that rejected names come back as empty strings in their own places, so the remaining keys do not move up. The row used for this is `{"PgDown", "no such key", "A"}`, and the expected `names[1]` is `{"PgDown", "", ""}`. The one good name is already in the first place, so there is nothing behind a rejected name that could move.

Suppose `ScoringKeys` collected the good keys of a row and packed them to the front. With the present row it would return `{"PgDown", "", ""}`, exactly what the check expects, and the check would pass. With the row `{"no such key", "A", "PgDown"}` the right answer is `{"", "", "PgDown"}`, while a packing reader would still give `{"PgDown", "", ""}`. Reordering the three names therefore turns a check that cannot fail for this mistake into one that does.

The neighbouring rows do not fill the gap. The left row holds three good names, and `names[0]` expects all three back, so it has no empty place. The undo row is `{"PgUp", "", "F9, F10"}`: a repeated key, an empty name and two keys in one string. It gives no key at all, so it cannot show movement either. The last check, which reads the names again and compares, does not help: a packed result would be just as stable on a second reading.

I could leave the right row alone and build a second object only for the position check. I prefer to reorder the row, because the comment about places belongs to that very expectation and would otherwise stay untested where it stands. The reordering loses nothing: the unknown name and the text key are still in the data, and the lookups by key do not depend on the slot. `Qt::Key_PageDown` with the keypad modifier still finds `RightWins`, and `Qt::Key_A` still finds nothing.

Names are only one view of the slots. The header also offers `key(action, slot)`, which returns none for an empty slot, and a settings dialog probably reads the slots that way. So I also want the right row pinned through `key`: none in slots 0 and 1, and `QKeyCombination(Qt::Key_PageDown)` in slot 2. Comparing an optional with a plain `QKeyCombination` works directly, since the type has its own equality. I also compare `names[2]` with three empty strings, which covers the middle undo slot, where the name is empty.

The undo action needs a case of its own, because its row has no room for a good name without giving up one of its odd ones. A small separate test puts one odd name in undo's first place and `"F7"` in the second, and repeats this for an unknown name, a text key, a key the program uses, two keys in one string, and `"PgUp"`, which the left side already holds. For `"Esc"`, for example, the undo names must be `{"", "F7", ""}`, slot 0 must be empty, and `actionOf` for F7 must be `Undo`.

The repeated key deserves attention, since it is refused for a different reason than the others. `"PgUp"` is a good name by itself and gives no key in the undo row only because it is taken. The new test therefore also checks that the left side keeps Page Up in its first slot. Reading the returned names once more must still leave F7 in undo's second place, because otherwise a shift could appear only after the settings are saved and loaded again.

I choose the good names with care, because these checks must hold for the program as it stands. F7 is a plain function key that types no text, and it should be free for scoring, unlike F1, which is probably the help key. I avoid F8 or F10 as good names, since a menu may want them. I also stay away from `setKey`: its declaration does not say what happens to a refused or repeated key, so an expectation there would be a guess.

The other changes are small. The comment above the mixed rows should say why the right row's good name comes last, so that nobody tidies it back to the front. The test code names `std::array`, `std::string` and `std::nullopt` itself, and the new test leans on them further, so I include `<array>`, `<optional>` and `<string>` directly instead of relying on the toolkit header to bring them in. Only test code is involved, so no caller of `ScoringKeys` sees a difference.

@@ -3,6 +3,10 @@
 #include "app/toolkit/scoring_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,9 +56,10 @@
 {
     // One row for each action, in the order left wins, right wins, undo, with three places in
     // each. The rows mix good names with an unknown one, a text key, a repeated key, an empty name
-    // and two keys in one string.
+    // and two keys in one string. The good name of the right row comes last, behind the two bad
+    // ones, so that a key that moved up would show.
     const toolkit::ScoringKeys keys({{{"PgUp", "Media Previous", "Ctrl+F9"},
-                                      {"PgDown", "no such key", "A"},
+                                      {"no such key", "A", "PgDown"},
                                       {"PgUp", "", "F9, F10"}}});
     EXPECT_EQ(keys.actionOf(QKeyCombination(Qt::Key_PageUp)), toolkit::ScoringAction::LeftWins);
     EXPECT_EQ(keys.actionOf(QKeyCombination(Qt::Key_MediaPrevious)), toolkit::ScoringAction::LeftWins);
@@ -64,6 +69,10 @@
     // lookup.
     EXPECT_EQ(keys.actionOf(QKeyCombination(Qt::KeypadModifier, Qt::Key_PageDown)), toolkit::ScoringAction::RightWins);
     EXPECT_EQ(keys.actionOf(QKeyCombination(Qt::Key_A)), std::nullopt);  // a text key is never taken
+    // The two bad names leave their places empty, and Page Down stays in the last one.
+    EXPECT_EQ(keys.key(toolkit::ScoringAction::RightWins, 0), std::nullopt);
+    EXPECT_EQ(keys.key(toolkit::ScoringAction::RightWins, 1), std::nullopt);
+    EXPECT_EQ(keys.key(toolkit::ScoringAction::RightWins, 2), QKeyCombination(Qt::Key_PageDown));
     // A key named twice keeps its first place; two keys in one name are none.
     EXPECT_EQ(keys.key(toolkit::ScoringAction::Undo, 0), std::nullopt);
     // The undo row ends up without a key in these places: Page Up already belongs to the left
@@ -73,9 +82,36 @@
     EXPECT_EQ(names[0], (std::array<std::string, 3>{"PgUp", "Media Previous", "Ctrl+F9"}));
     // Rejected names come back as empty strings in their own places, so the remaining keys do not
     // move up.
-    EXPECT_EQ(names[1], (std::array<std::string, 3>{"PgDown", "", ""}));
+    EXPECT_EQ(names[1], (std::array<std::string, 3>{"", "", "PgDown"}));
+    EXPECT_EQ(names[2], (std::array<std::string, 3>{"", "", ""}));
     // Names that have been through this once are stable: reading them again gives the same names.
     EXPECT_EQ(toolkit::ScoringKeys(names).names(), names);
 }
 
+// A name that gives no key leaves its place empty, and the good name behind it stays where the
+// settings file has it.
+TEST(ScoringKeys, ANameWithoutAKeyLeavesTheNextOneInItsPlace)
+{
+    const std::string oddNames[] = {
+        "no such key",
+        "A",        // types text
+        "Esc",      // used by the program
+        "F9, F10",  // two keys
+        "PgUp",     // already the left side's
+    };
+    for (const std::string& odd : oddNames) {
+        SCOPED_TRACE(odd);
+        const toolkit::ScoringKeyNames given{{{"PgUp", "", ""}, {"", "", ""}, {odd, "F7", ""}}};
+        const toolkit::ScoringKeys keys(given);
+        EXPECT_EQ(keys.key(toolkit::ScoringAction::LeftWins, 0), QKeyCombination(Qt::Key_PageUp));
+        EXPECT_EQ(keys.key(toolkit::ScoringAction::Undo, 0), std::nullopt);
+        EXPECT_EQ(keys.key(toolkit::ScoringAction::Undo, 1), QKeyCombination(Qt::Key_F7));
+        EXPECT_EQ(keys.actionOf(QKeyCombination(Qt::Key_F7)), toolkit::ScoringAction::Undo);
+        EXPECT_EQ(keys.names()[2], (std::array<std::string, 3>{"", "F7", ""}));
+        // Nor does the key move when the returned names are read again.
+        const toolkit::ScoringKeys again(keys.names());
+        EXPECT_EQ(again.key(toolkit::ScoringAction::Undo, 1), QKeyCombination(Qt::Key_F7));
+    }
+}
+
 }  // namespace
